The widening filter is run on its own with one zone only, on the far side of a single difference constraint. A fault that loses the satisfying side, swaps the clocks of a constraint or forgets one of several constraints would pass that test. What plain widening gives without a difference is only stated in a comment. Please check exact results for both sides, both clock orders, two constraints at once, no constraints, unequal lower and upper constants, and a zone within the constants. Also check that the whole chain keeps a one-sided zone on its side.

The present test of BasicNormFilter builds one NormalisationInfo with the constants 1 for x and y and the single difference x - y <= 2, and sends in one zone, x in [5, 6] with y = 0. It expects y = 0 and x > 2. That is a good example, but it exercises only one of the two ways in which a zone can relate to a difference, namely the complement.

The filter has to remember, for each difference, which side the zone satisfied before widening, and impose that side afterwards. The satisfying side and the complement use different bounds, on opposite cells of the matrix. If an implementation handled the complement correctly and dropped the satisfying side, the present expectation would still hold, because its zone never satisfies x - y <= 2.

The comment in that test says that plain widening would give x > 1. This is the statement that makes the expectation x > 2 meaningful, yet no assertion checks it. I want the same zone to go through the filter once without differences and once with x - y <= 2, so that the change from x > 1 to x > 2 is visibly the work of the difference.

For the satisfying side I need a zone where widening really removes the bound on x - y, otherwise the case proves nothing. With x in [3, 4] and y in [3, 4] the difference is at most 1, which does not exceed the constant 1 of x, so that bound survives by itself. With x in [5, 6] and y in [4, 5] the difference lies in [0, 2]. The upper bound 2 exceeds 1 and is dropped by plain widening, while y - x <= 0 stays.

That example then has two exact results. Without a difference, the zone becomes y > 1 with x - y >= 0, and for instance x = 9, y = 2 is in it. With x - y <= 2 recorded, the result is y > 1 with x - y between 0 and 2, and x = 9, y = 2 is out. The present test never sends such a zone, so it cannot tell these two results apart.

The clock order deserves its own case. A difference on y - x with the zone x = 0, y in [5, 6] is the mirror image of the existing example, and the expected result is x = 0 with y > 2. An implementation that read the cell for x - y where it needed y - x would probably fail here, although it could pass every case written with x first.

Several differences at once matter because the filter has to keep one record per difference. I take two situations. The first has the parallel constraints x - y <= 2 and x - y <= 5 with a zone whose difference lies in [3, 5], so one constraint is violated and the other satisfied. The second has x - y <= 2 and y - x <= 2 with a zone that satisfies both, and it must remain a band around the diagonal.

BasicNormFilter takes one maximal constant per clock, but the present test sets info.lower and info.upper to the same vector, so a filter that looked at only one of them would pass. With the lower constants 3 and 1 and the upper constants 1 and 4, the maxima are 3 for x and 4 for y. The zone x in [6, 7], y in [0, 2] must then keep y <= 2 and widen to x - y > 3. Here x takes its constant from lower and y takes it from upper.

I also want a case where nothing should happen. With the constants 1 and 1, the zone x <= 1, y <= 1 has no bound beyond a constant and lies within x - y <= 2, so it must leave with exactly the same grid points. It catches a filter that widens too eagerly, which the other cases would show less directly.

I leave out a zone that lies across a difference when it reaches BasicNormFilter alone. The class promises to re-impose the side that the zone satisfied before, and such a zone satisfies neither side. In the chain the splits come first, so that input should not occur. An assertion about it would fix behaviour that nobody has promised.

The chain gets a related check. The loop over the two pieces already tests that each stays on its side of x - y <= 2, but those pieces come from a zone that is cut. A zone that lies wholly on one side must leave as one state, stay on that side and keep all its valuations. I use x in [5, 6], first with y in [4, 5] and then with y in [0, 1]. I do not expect exact points there, since the constants that the model's guard yields are not this test's subject, and I would have to confirm them elsewhere.

These cases all read a recorded zone as a set of grid points, and the present code does that in several places with a unique_ptr whose deleter is UnpackedRegion::remove. Repeating this in new cases would bury the expectations. A small function that takes a recorded entry and the grid and returns the point set keeps the ownership in one place, and the existing tests can use it without altering what they compare. As it returns a std::set, I include that header directly.

For the widening cases I prefer a fixture with one checking function, in the manner of expectPieces, over a copy of the present test body for each zone. The fixture must construct the SystemFixture before the NormalisationInfo, because a new record sizes its vectors by the clocks registered at that moment. Declaring the members in that order ensures it. Each case passes a name, so a failure says which situation broke.

The comparisons stay exact equalities of point sets, so both too much and too little widening fail. The grid works in half units, which separates x > 2 from x >= 2, and it reaches 12, beyond every bound used. The existing assertions on getMaxBounds, on the answer of tryPut and on the single state remain, and so does the original expectation of y = 0 with x > 2.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
 // The zone x in [0, 10], y in [0, 1].
 const std::vector<constraint_t> across = {upper(X, 0, 10), upper(Y, 0, 1)};
 
+// The grid points in a zone that reached the sink.
+std::set<Point> pointsSeen(const RecordingSink::Seen& seen, const std::vector<Point>& points)
+{
+    std::unique_ptr<UnpackedRegion, void (*)(UnpackedRegion*)> zone(regionOf(seen),
+                                                                    UnpackedRegion::remove);
+    return pointsOf(*zone, points);
+}
+
 class SplitTest : public ::testing::Test
 {
 protected:
@@ -85,13 +94,11 @@
         ASSERT_EQ(sink.seen.size(), pieces.size()) << name;
         EXPECT_EQ(sink.seen[0].object, state) << name << ": the first piece is the state itself";
         for (size_t k = 0; k < pieces.size(); ++k) {
-            std::unique_ptr<UnpackedRegion, void (*)(UnpackedRegion*)> piece(
-                regionOf(sink.seen[k]), UnpackedRegion::remove);
             std::set<Point> expected;
             for (const Point& p : pointsWhere(points, pieces[k]))
                 if (whole.count(p))
                     expected.insert(p);
-            EXPECT_EQ(pointsOf(*piece, points), expected) << name << ", piece " << k;
+            EXPECT_EQ(pointsSeen(sink.seen[k], points), expected) << name << ", piece " << k;
         }
     }
 
@@ -184,29 +191,97 @@
     EXPECT_EQ(fixture.system()->statePool.size(), before + 1 + 2 - std::min<size_t>(before, 2));
 }
 
-TEST(BasicNormFilterTest, WideningStopsAtTheRecordedDifference)
-{
-    fixture::SystemFixture fixture(loopsWith({}));
+class BasicNormFilterTest : public ::testing::Test
+{
+protected:
+    BasicNormFilterTest() : fixture(loopsWith({})), points(grid(3, GRID))
+    {
+        info.lower = info.upper = {0, 1, 1};
+    }
+
+    // Widens the zone with the constants and differences that info holds now. One state must
+    // leave, with exactly the points where the predicate holds.
+    void expectWidened(const std::vector<constraint_t>& zone, const Predicate& widened,
+                       const std::string& name)
+    {
+        BasicNormFilter filter(info, &sink);
+        sink.seen.clear();
+        GlobalState* state = fixture.state({0});
+        setZone(state, zone);
+        EXPECT_TRUE(filter.tryPut(OwnedState(state))) << name;
+        ASSERT_EQ(sink.seen.size(), 1u) << name;
+        EXPECT_EQ(pointsSeen(sink.seen[0], points), pointsWhere(points, widened)) << name;
+    }
+
+    fixture::SystemFixture fixture;
+    // Built after fixture, whose clocks give its vectors their size.
+    NormalisationInfo info;
+    std::vector<Point> points;
     RecordingSink sink;
-    NormalisationInfo info;
-    info.lower = info.upper = {0, 1, 1};
+};
+
+TEST_F(BasicNormFilterTest, WideningStopsAtTheRecordedDifference)
+{
+    // x in [5, 6], y = 0: beyond the constants, on the far side of x - y <= 2. The bound y = 0
+    // stays exact because it lies within y's constant 1.
+    const std::vector<constraint_t> far = {upper(0, X, -5), upper(X, 0, 6), upper(Y, 0, 0)};
+    expectWidened(far, [](const Valuation& v) { return v[Y] == 0 && v[X] > 1; },
+                  "far side, no difference");
+    // x in [5, 6], y in [4, 5]: x - y lies in [0, 2], and its upper bound is beyond x's constant.
+    const std::vector<constraint_t> near = {upper(0, X, -5), upper(X, 0, 6), upper(0, Y, -4),
+                                            upper(Y, 0, 5)};
+    expectWidened(near, [](const Valuation& v) { return v[Y] > 1 && v[X] >= v[Y]; },
+                  "satisfying side, no difference");
+
     info.differences = {upper(X, Y, 2)};
-    BasicNormFilter filter(info, &sink);
-    EXPECT_EQ(filter.getMaxBounds(), (std::vector<int>{0, 1, 1}));
-
-    // x in [5, 6], y = 0: beyond the constants, on the far side of x - y <= 2.
-    GlobalState* state = fixture.state({0});
-    setZone(state, {upper(0, X, -5), upper(X, 0, 6), upper(Y, 0, 0)});
-    EXPECT_TRUE(filter.tryPut(OwnedState(state)));
-    ASSERT_EQ(sink.seen.size(), 1u);
-    std::unique_ptr<UnpackedRegion, void (*)(UnpackedRegion*)> zone(regionOf(sink.seen[0]),
-                                                                    UnpackedRegion::remove);
-    // The bound y = 0 stays exact because it lies within y's constant 1, and x - y > 2 together
-    // with y = 0 is x > 2.
-    std::vector<Point> points = grid(3, GRID);
-    // Plain widening would give x > 1; the difference keeps x - y > 2.
-    EXPECT_EQ(pointsOf(*zone, points),
-              pointsWhere(points, [](const Valuation& v) { return v[Y] == 0 && v[X] > 2; }));
+    EXPECT_EQ(BasicNormFilter(info, &sink).getMaxBounds(), (std::vector<int>{0, 1, 1}));
+    // x - y > 2 together with y = 0 is x > 2.
+    expectWidened(far, [](const Valuation& v) { return v[Y] == 0 && v[X] > 2; }, "far side");
+    expectWidened(near,
+                  [](const Valuation& v) {
+                      return v[Y] > 1 && v[X] >= v[Y] && v[X] - v[Y] <= 2;
+                  },
+                  "satisfying side");
+
+    // The far side again with the clocks exchanged.
+    info.differences = {upper(Y, X, 2)};
+    expectWidened({upper(0, Y, -5), upper(Y, 0, 6), upper(X, 0, 0)},
+                  [](const Valuation& v) { return v[X] == 0 && v[Y] > 2; }, "far side of y - x");
+}
+
+TEST_F(BasicNormFilterTest, EveryDifferenceKeepsItsOwnSide)
+{
+    // x in [7, 8], y in [3, 4]: x - y in [3, 5] violates the first and satisfies the second.
+    info.differences = {upper(X, Y, 2), upper(X, Y, 5)};
+    expectWidened({upper(0, X, -7), upper(X, 0, 8), upper(0, Y, -3), upper(Y, 0, 4)},
+                  [](const Valuation& v) {
+                      return v[Y] > 1 && v[X] - v[Y] > 2 && v[X] - v[Y] <= 5;
+                  },
+                  "between two parallel constraints");
+    // x in [5, 6], y in [4, 7]: x - y in [-2, 2] satisfies both.
+    info.differences = {upper(X, Y, 2), upper(Y, X, 2)};
+    expectWidened({upper(0, X, -5), upper(X, 0, 6), upper(0, Y, -4), upper(Y, 0, 7)},
+                  [](const Valuation& v) {
+                      return v[X] > 1 && v[Y] > 1 && v[X] - v[Y] <= 2 && v[Y] - v[X] <= 2;
+                  },
+                  "band around the diagonal");
+}
+
+TEST_F(BasicNormFilterTest, WidensOnlyBeyondTheLargerConstantOfAClock)
+{
+    info.differences = {upper(X, Y, 2)};
+    expectWidened({upper(X, 0, 1), upper(Y, 0, 1)},
+                  [](const Valuation& v) { return v[X] <= 1 && v[Y] <= 1; },
+                  "within the constants");
+
+    // x takes its constant from lower and y from upper, so y <= 2 stays.
+    info.differences.clear();
+    info.lower = {0, 3, 1};
+    info.upper = {0, 1, 4};
+    EXPECT_EQ(BasicNormFilter(info, &sink).getMaxBounds(), (std::vector<int>{0, 3, 4}));
+    expectWidened({upper(0, X, -6), upper(X, 0, 7), upper(Y, 0, 2)},
+                  [](const Valuation& v) { return v[Y] <= 2 && v[X] - v[Y] > 3; },
+                  "unequal constants");
 }
 
 class NormalisationFilterTest : public ::testing::Test
@@ -261,9 +336,7 @@
     ASSERT_EQ(sink.seen.size(), 2u);
     std::set<Point> covered;
     for (size_t k = 0; k < 2; ++k) {
-        std::unique_ptr<UnpackedRegion, void (*)(UnpackedRegion*)> zone(regionOf(sink.seen[k]),
-                                                                        UnpackedRegion::remove);
-        for (const Point& p : pointsOf(*zone, points)) {
+        for (const Point& p : pointsSeen(sink.seen[k], points)) {
             // Points hold doubled coordinates without the reference clock, so p[0] is x and p[1]
             // is y, both in halves.
             double diff = (p[0] - p[1]) / 2.0;
@@ -273,6 +346,27 @@
     }
     for (const Point& p : whole)
         EXPECT_TRUE(covered.count(p)) << "extrapolation lost a valuation";
+}
+
+TEST_F(NormalisationFilterTest, ZoneOnOneSideLeavesAsOneStateAndStaysThere)
+{
+    filter->prepare();
+    std::vector<Point> points = grid(3, GRID);
+    // x in [5, 6] with y in [4, 5], where x - y is at most 2, then with y in [0, 1], where it is
+    // at least 4.
+    for (int low : {4, 0}) {
+        GlobalState* state = fixture.state({0});
+        setZone(state, {upper(0, X, -5), upper(X, 0, 6), upper(0, Y, -low), upper(Y, 0, low + 1)});
+        std::set<Point> whole = pointsOf(*state->getZone(), points);
+        sink.seen.clear();
+        EXPECT_TRUE(filter->tryPut(OwnedState(state)));
+        ASSERT_EQ(sink.seen.size(), 1u) << "y from " << low;
+        std::set<Point> widened = pointsSeen(sink.seen[0], points);
+        for (const Point& p : widened)
+            EXPECT_EQ((p[0] - p[1]) / 2.0 <= 2, low == 4) << "y from " << low;
+        for (const Point& p : whole)
+            EXPECT_TRUE(widened.count(p)) << "y from " << low;
+    }
 }
 
 TEST_F(NormalisationFilterTest, PropertyBoundsTakeEffectAtTheNextPrepare)
@@ -319,11 +413,9 @@
     setZone(state, {upper(0, X, -5), upper(X, 0, 6), upper(X, Y, 0), upper(Y, X, 0)});
     EXPECT_TRUE(filter->tryPut(OwnedState(state)));
     ASSERT_EQ(sink.seen.size(), 1u);
-    std::unique_ptr<UnpackedRegion, void (*)(UnpackedRegion*)> zone(regionOf(sink.seen[0]),
-                                                                    UnpackedRegion::remove);
     // Freeing y also drops y = x, and the bounds 5 and 6 of x, both beyond 3, widen to x > 3.
     std::vector<Point> points = grid(3, GRID);
-    EXPECT_EQ(pointsOf(*zone, points),
+    EXPECT_EQ(pointsSeen(sink.seen[0], points),
               pointsWhere(points, [](const Valuation& v) { return v[X] > 3; }));
 }
 
